The sorted print sheet is meant to order the objects of each kind by that kind's own sort keys, but the tests cannot show it. The test object always answers Description, then ID, so a sheet that used one fixed set of keys for all kinds would pass. Let a test choose the sort keys per kind, and cover kinds with different keys on one sheet, the order of two keys, numbers before texts in a key other than the ID, and an unprintable object among sorted ones. Also check that sorting leaves every list entry in place.

The test object `Printed` overrides `GetSortKeys` with a fixed body: it fills an array with Description and ID and returns it. Every object gives the same answer, whatever its kind is. The sort option of the sheet is therefore only ever exercised with one set of keys.

That matters because of what `pqPoolPrint` promises. Its header says that `sort` orders each kind's objects by that kind's sort keys. The interesting word there is "that": two kinds on one sheet may ask for different orders. With identical answers everywhere, a sheet that took the keys from the first object in the list and used them for all the others would look just as correct.

There is a second blind spot in the same override. Description is the kind itself, so within one kind it is always equal and the ID decides alone. Nothing shows that the first key outranks the second when both of them differ, or that a key other than the ID is read at all.

To close both gaps the object needs one more value to sort by, and its keys have to be a choice of the test. I add an `Address` string property, initialised in the constructor the same way as Description and ID, and a public `m_SortKeys` member that `GetSortKeys` returns. The member starts as Description, then ID, so an object that is given no other keys answers exactly what it answers today.

I considered a subclass of `Printed` per sort order instead. That would mean one class for each combination of keys, and the keys would stand far from the expectation they explain. I also considered more constructor parameters, but `writes` already sits at the end with a default, and callers would have to pass it just to reach an address. A plain member fits better, since `m_Description` and `m_Id` are public members already.

The keys are written as one comma-separated text and split with `SplitString`, which the property header already declares. It trims the parts and returns a `wxArrayString`, which is the type `GetSortKeys` has to return. This keeps the order of the keys readable in the test, for example `Address,ID` against `ID,Address`.

In the fixture, `AddAt` adds an object and sets its address, and it returns the object so that a call can be chained with `SetPrintable`. `SortKindBy` walks the objects added so far and sets the keys on those whose XML name is the given kind. Setting the keys on the whole kind is deliberate. If only one object of a kind had them, the result would depend on which object the sheet asks, and the header leaves that open.

The main case puts two kinds in mixed order on one list. The fixtures are added as ID 3 at address 30, ID 1 at 200 and ID 2 at 4. The universes are added as 2 at 9, 3 at 1 and 1 at 5. Under the present fixed keys a sorted sheet can only give `[Fixture:1 2 3 ][Universe:1 2 3 ]`. Once the fixtures sort by Address, their addresses run 4, 30, 200, so the sheet has to read `[Fixture:2 3 1 ][Universe:1 2 3 ]`.

The same test then turns the choice round: fixtures by ID and universes by Address. The universe addresses run 1, 5, 9, which gives `[Fixture:1 2 3 ][Universe:3 1 2 ]`. Both directions are worth having, because a sheet that took its keys from the first kind would fail the first of them, and one that took them from the last kind would fail the second. I chose the numbers so that list order, ID order and address order all differ within each kind. The unsorted sheet, `[Fixture:3 1 2 ][Universe:2 3 1 ]`, is checked with the keys still set, so keys alone must not cause sorting.

A separate case covers the rank of two keys. Fixtures 10 and 9 share address 5, and fixture 1 is at address 7. With `Address,ID` the shared address is settled by the ID, and the row order is 9, 10, 1. With `ID,Address` it is 1, 9, 10. I do not test `Address` alone on this data, because the order of objects that tie on every key is promised nowhere that I know of, and a test should not fix it by accident.

The existing expectation in the neighbouring test says that 9 comes before 10 and texts come after. I repeat that rule on the address, with the values `unpatched`, 12 and 9 on fixtures 1, 2 and 3, so the rows have to run 3, 2, 1. I keep to one text value. The order between two texts is a different question: the string property documents a reversed natural order for its own comparison, and whether the sheet follows that still has to be checked before anyone pins it.

Objects that are not printable deserve one case here as well. Fixture 2 has the lowest address, 4, and is marked unprintable; fixtures 1 and 3 stand at 30 and 9. Sorted by address, the sheet has to read `[Fixture:3 1 ]`. The object that would lead the sorted rows is left out, while the heading and the order of the remaining rows are unaffected. The first object in the list stays printable, so this case says nothing about a kind that begins with an unprintable object.

The check that sorting works on a copy is also thin. It compares the count and the first entry, so a sort that swapped two later entries would go unnoticed. `ExpectListAsAdded` compares every place of the list with the object added there, and the first place is among them. The count of 6 keeps its own line, and the new test with two kinds uses the same helper after several sorted sheets.

All of this stays inside the test program, and no expectation that exists now becomes weaker. The comments have to follow: the opening comment should mention sort keys per kind, the one on `Printed` should name the third property, and the one above `GetSortKeys` should say that the two keys are a default. The new expectations rest on the documented meaning of `sort` and on number rules the present checks already use, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The print sheet's HTML: heading from the path, the dated line, kinds in the
-// order they first occur, natural order when sorted, escaped texts, and the
-// print path through the modal seam.
+// order they first occur, natural order when sorted, each kind sorted by its
+// own keys, escaped texts, and the print path through the modal seam.
 #include "Library/Object/PoolPrint.h"
 #include "Library/PropertyGridBaseClasses/StringProperty.h"
 #include "support/TestSupport.h"
@@ -14,7 +14,7 @@
 
 namespace
 {
-// A printable object with Description and ID properties and the XML name set to its kind. It
+// A printable object with Description, ID and Address properties and the XML name set to its kind. It
 // writes "[kind:" as its header, "id " as each row and "]" as its footer, or nothing at all when
 // writes is false.
 class Printed : public pqObjectWithProperties
@@ -26,17 +26,13 @@
         AddProperty(&m_Description);
         m_Id.Init(this, wxT("ID"), wxPG_LABEL, 0, id);
         AddProperty(&m_Id);
+        m_Address.Init(this, wxT("Address"), wxPG_LABEL);
+        AddProperty(&m_Address);
         SetXmlName(kind);
     }
-    // Sorting goes by Description first, then ID, so sorted sheets order kinds and then ids within
-    // each kind.
-    wxArrayString GetSortKeys() override
-    {
-        wxArrayString keys;
-        keys.Add(wxT("Description"));
-        keys.Add(wxT("ID"));
-        return keys;
-    }
+    // Description first, then ID, unless a test puts other keys into m_SortKeys. The Description
+    // is the kind, so by default the ids decide within each kind.
+    wxArrayString GetSortKeys() override { return m_SortKeys; }
     // With m_Writes false, all three pieces are empty, so such a kind leaves no trace in the
     // sheet.
     wxString GetHtmlHeader() override { return m_Writes ? wxT("[") + GetXmlName() + wxT(":") : wxString(); }
@@ -44,6 +40,8 @@
     wxString GetHtmlFooter() override { return m_Writes ? wxString(wxT("]")) : wxString(); }
     pqStringProperty m_Description;
     pqStringProperty m_Id;
+    pqStringProperty m_Address;
+    wxArrayString m_SortKeys = SplitString(wxT("Description,ID"), wxT(','));
     bool m_Writes;
 };
 
@@ -56,6 +54,27 @@
         m_Objects.push_back(std::make_unique<Printed>(kind, id, writes));
         m_List.Append(m_Objects.back().get());
         return m_Objects.back().get();
+    }
+    // Adds an object with an address, for sheets sorted by something other than the ID.
+    Printed* AddAt(const wxString& kind, const wxString& id, const wxString& address)
+    {
+        Printed* object = Add(kind, id);
+        object->m_Address.SetValue(address);
+        return object;
+    }
+    // Gives every object of the kind added so far these sort keys, separated by commas.
+    void SortKindBy(const wxString& kind, const wxString& keys)
+    {
+        for (const auto& object : m_Objects)
+            if (object->GetXmlName() == kind)
+                object->m_SortKeys = SplitString(keys, wxT(','));
+    }
+    // The list still holds each object at the place where it was added.
+    void ExpectListAsAdded()
+    {
+        ASSERT_EQ(m_List.GetCount(), m_Objects.size());
+        for (size_t i = 0; i < m_Objects.size(); ++i)
+            EXPECT_EQ(m_List[i], m_Objects[i].get()) << "place " << i;
     }
     // The part of the sheet after the head.
     wxString Body(bool sort)
@@ -135,7 +154,60 @@
     EXPECT_EQ(Body(true), wxT("[Fixture:9 10 Spot ][Universe:1 2 ]")) << "natural order: 9 before 10, texts after";
     // Sorting works on a copy, so the list keeps its count and its order.
     EXPECT_EQ(m_List.GetCount(), 6u) << "the list is left as it was";
-    EXPECT_EQ(m_List[0], m_Objects[0].get());
+    ExpectListAsAdded();
+}
+
+TEST_F(PoolPrintTest, EachKindIsSortedByItsOwnKeys)
+{
+    // List order, ID order and address order all differ within each kind.
+    AddAt(wxT("Fixture"), wxT("3"), wxT("30"));
+    AddAt(wxT("Universe"), wxT("2"), wxT("9"));
+    AddAt(wxT("Fixture"), wxT("1"), wxT("200"));
+    AddAt(wxT("Universe"), wxT("3"), wxT("1"));
+    AddAt(wxT("Fixture"), wxT("2"), wxT("4"));
+    AddAt(wxT("Universe"), wxT("1"), wxT("5"));
+    EXPECT_EQ(Body(true), wxT("[Fixture:1 2 3 ][Universe:1 2 3 ]")) << "both by ID";
+
+    SortKindBy(wxT("Fixture"), wxT("Address"));
+    EXPECT_EQ(Body(true), wxT("[Fixture:2 3 1 ][Universe:1 2 3 ]")) << "only the fixtures by address";
+
+    SortKindBy(wxT("Fixture"), wxT("ID"));
+    SortKindBy(wxT("Universe"), wxT("Address"));
+    EXPECT_EQ(Body(true), wxT("[Fixture:1 2 3 ][Universe:3 1 2 ]")) << "only the universes by address";
+
+    // The keys count only when sorting is asked for.
+    EXPECT_EQ(Body(false), wxT("[Fixture:3 1 2 ][Universe:2 3 1 ]")) << "list order without sorting";
+    ExpectListAsAdded();
+}
+
+TEST_F(PoolPrintTest, ALaterSortKeyOnlySettlesTiesOfTheEarlierOne)
+{
+    AddAt(wxT("Fixture"), wxT("10"), wxT("5"));
+    AddAt(wxT("Fixture"), wxT("1"), wxT("7"));
+    AddAt(wxT("Fixture"), wxT("9"), wxT("5"));
+    SortKindBy(wxT("Fixture"), wxT("Address,ID"));
+    EXPECT_EQ(Body(true), wxT("[Fixture:9 10 1 ]")) << "the ID settles the shared address";
+    SortKindBy(wxT("Fixture"), wxT("ID,Address"));
+    EXPECT_EQ(Body(true), wxT("[Fixture:1 9 10 ]")) << "the ID alone decides";
+}
+
+TEST_F(PoolPrintTest, NumbersComeBeforeTextsInAnotherSortKeyToo)
+{
+    AddAt(wxT("Fixture"), wxT("1"), wxT("unpatched"));
+    AddAt(wxT("Fixture"), wxT("2"), wxT("12"));
+    AddAt(wxT("Fixture"), wxT("3"), wxT("9"));
+    SortKindBy(wxT("Fixture"), wxT("Address"));
+    EXPECT_EQ(Body(true), wxT("[Fixture:3 2 1 ]"));
+}
+
+TEST_F(PoolPrintTest, AnUnprintableObjectIsLeftOutOfTheSortedRows)
+{
+    AddAt(wxT("Fixture"), wxT("1"), wxT("30"));
+    // It has the lowest address, so it would be the first row.
+    AddAt(wxT("Fixture"), wxT("2"), wxT("4"))->SetPrintable(false);
+    AddAt(wxT("Fixture"), wxT("3"), wxT("9"));
+    SortKindBy(wxT("Fixture"), wxT("Address"));
+    EXPECT_EQ(Body(true), wxT("[Fixture:3 1 ]"));
 }
 
 TEST_F(PoolPrintTest, AKindThatWritesNothingAddsNothing)
